The opaque stage tests repeat themselves. The same black one-frame movie is spelled out in three places, and the pairing of the two test shapes in two. The test without a movie prepares and paints its own see-through picture, then looks at a single pixel, although the claim is that the whole stage is opaque. Please remove the repetition so that each case states only what is special about it, and hold the case without a movie to the same every-pixel check as the others. The movies under test must stay the same, and no existing check may be lost.

These tests ask two questions about a rendered stage: what `render()` answers, and whether the pixels it leaves are opaque. The `Drawn` result carries both, and `drawn()` fills it from the bytes of a movie. The trouble is that `drawn()` does three jobs at once: it loads the movie, paints it into a see-through picture and scans the pixels. A test that needs only the last two jobs cannot reuse it.

The test without a movie shows the consequence. It has no bytes to load, so it builds its own 8 by 8 picture, fills it with `Qt::transparent`, opens a painter, calls `render()` and closes the painter by hand. It then checks the alpha at (3, 3) only. That is a weaker check than the scan in `drawn()`, and the weakness comes from the copied setup rather than from any intent I can find in the code.

A concrete case makes the difference clear. Suppose `render()` answers true without a movie but leaves the pixel at (0, 0) with alpha 0, while (3, 3) has alpha 255. The present test passes, because it never looks at the corner. With the shared scan, `d.opaque` is false for that picture and the test fails, which is what the name `NoMovieIsTheOpaqueBackground` promises.

I therefore split `drawn()` by job. `everyPixelOpaque()` scans a picture, `drawnBy()` paints whatever a given player shows into a see-through square picture of a given side, and `drawn()` keeps its signature but only loads the bytes and passes the player on with a side of 40. `render()` is a const member of `SwfPlayer`, so `drawnBy()` can take the player by const reference. The target rectangle now comes from the picture itself, so the two sizes cannot drift apart; for a side of 40 it is still (0, 0, 40, 40).

The alternative would be to let `drawn()` accept an empty `QByteArray` to mean that there is no movie. I reject that, because it would put a special case around the `EXPECT_TRUE` on `loadBytes`, and a movie that came out empty by mistake would then be tested silently as no movie at all. Passing the player makes the difference explicit in the test that needs it.

The scan itself also becomes simpler. Today it folds every pixel into `d.opaque` with `&&` and walks on through the 1600 pixels of a 40 by 40 picture even after the result is settled. A function that returns false at the first pixel whose alpha is not 255, and true at the end, gives the same answer for every picture and reads as the question it asks.

The second repetition is the movie. Three places write a black background, `shapes()`, some tags that place them, `showFrame()` and the size of 2000 by 2000 twips, and only the tags between `shapes()` and `showFrame()` differ. `stageWith()` takes those tags and supplies the rest in the same order. Order matters in this format, since a character has to be defined before it is placed, so keeping definitions first and `showFrame()` last in one helper also guards against a slip in a later case.

The third repetition is the pair of placements. Both loops over the modes write `place(1, 1)` followed by `placedWith(mode, 2)`, so the depth parameter never varies, and shape 2 is never placed this way without shape 1 under it. I let `placedWith()` return both placements and fix the depth at 2. The blurred case does not use it, because it places shape 2 without the offset and scale and adds filters; it keeps its own `Place3` and only takes the common movie around it.

For mode 3 in the first loop, the present lines concatenate the background, the two shapes, the placement of shape 1, the placement of shape 2 at depth 2 with blend 3, and `showFrame()`. The new lines produce exactly those tags in that order, so the movie bytes are identical. The expected answer is still false, because `blended` is true for 3. For mode 11 the bytes are identical as well, `blended` is false, and both the answer and the opacity are still expected to be true.

In the layer test the sprite still contains the two placements and its own `showFrame()`, and the sprite's definition still comes after `shapes()` and before the placement of the layer. Only the surrounding movie moves into the helper. I leave the `Place3` for the layer in the test, since its blend value of 2 is the very thing that test is about, and hiding it would make the case harder to read.

One detail does change in the test without a movie: its painter now has `QPainter::Antialiasing` set, as the painter for the other cases already does. I expect no effect on the result, because the target is aligned to whole pixels and the background probably fills it as a plain rectangle. The stricter check should hold too: the player documents that a true answer means the target is opaque, and this test already requires a true answer. The painter is also finished before the picture is read, since it lives in an inner scope, which replaces the manual `p.end()`.

Nothing outside these tests has to change, because the helpers I touch sit in the anonymous namespace. No new test case is needed either. What has to stay pinned is the set of existing expectations, with their mode numbers in the failure messages, plus the wider pixel check for a player without a movie. The whole group still has to be run once, mainly to confirm that last check on all 64 pixels.

@@ -20,25 +20,38 @@
     bool opaque = false;
 };
 
-// Renders swf into a picture filled see-through first, as the canvas's reused
-// picture may hold anything, and tells the answer and whether every pixel is opaque.
-Drawn drawn(const QByteArray &swf)
+bool everyPixelOpaque(const QImage &picture)
 {
-    SwfPlayer player;
-    EXPECT_TRUE(player.loadBytes(swf)) << player.lastError().toStdString();
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Renders what player shows into a square picture filled see-through first, as
+// the canvas's reused picture may hold anything, and tells the answer and
+// whether every pixel is opaque.
+Drawn drawnBy(const SwfPlayer &player, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     Drawn d;
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        d.answer = player.render(p, QRectF(0, 0, 40, 40));
+        d.answer = player.render(p, QRectF(picture.rect()));
     }
-    d.opaque = true;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            d.opaque = d.opaque && qAlpha(picture.pixel(x, y)) == 255;
+    d.opaque = everyPixelOpaque(picture);
     return d;
+}
+
+// The same for a player that has just loaded swf.
+Drawn drawn(const QByteArray &swf)
+{
+    SwfPlayer player;
+    EXPECT_TRUE(player.loadBytes(swf)) << player.lastError().toStdString();
+    return drawnBy(player, 40);
 }
 
 // A faint rectangle turned a little (antialiased edges) over an opaque one.
@@ -48,16 +61,23 @@
            + rectShape(2, QColor(0, 255, 255, 90), 300, 300, 1100, 900);
 }
 
-QByteArray placedWith(int mode, int depth)
+// A movie of one frame over black: the shapes defined, then the tags given.
+QByteArray stageWith(const QByteArray &tags)
+{
+    return movie(background(Qt::black) + shapes() + tags + showFrame(), 2000, 2000);
+}
+
+// Shape 1, and over it shape 2 placed with the blend mode.
+QByteArray placedWith(int mode)
 {
     Place3 p;
-    p.depth = depth;
+    p.depth = 2;
     p.charId = 2;
     p.tx = 137;
     p.ty = 59;
     p.sx = 0.9;
     p.blend = mode;
-    return p.bytes();
+    return place(1, 1) + p.bytes();
 }
 
 } // namespace
@@ -65,9 +85,7 @@
 TEST(SwfOpaqueStage, SourceOverAloneAnswersOpaqueAndIs)
 {
     for (int mode = 0; mode < kModes; ++mode) {
-        const QByteArray swf =
-            movie(background(Qt::black) + shapes() + place(1, 1) + placedWith(mode, 2) + showFrame(), 2000, 2000);
-        const Drawn d = drawn(swf);
+        const Drawn d = drawn(stageWith(placedWith(mode)));
         // Alpha and erase act on an enclosing layer: on the stage itself
         // they draw as normal.
         const bool blended = mode >= 3 && mode != 11 && mode != 12;
@@ -86,8 +104,7 @@
     blur.u32(uint32_t(6 << 16));
     blur.u8(1 << 3);
     blurred.filters = blur.out;
-    const Drawn f = drawn(movie(background(Qt::black) + shapes() + place(1, 1) + blurred.bytes() + showFrame(),
-                                2000, 2000));
+    const Drawn f = drawn(stageWith(place(1, 1) + blurred.bytes()));
     EXPECT_TRUE(f.answer);
     EXPECT_TRUE(f.opaque);
 }
@@ -98,13 +115,12 @@
     // alpha included: whatever the layer keeps, it goes onto the stage by
     // source over.
     for (int mode = 0; mode < kModes; ++mode) {
-        const QByteArray inner = sprite(10, 1, place(1, 1) + placedWith(mode, 2) + showFrame());
+        const QByteArray inner = sprite(10, 1, placedWith(mode) + showFrame());
         Place3 layer;
         layer.depth = 1;
         layer.charId = 10;
         layer.blend = 2;
-        const QByteArray swf = movie(background(Qt::black) + shapes() + inner + layer.bytes() + showFrame(), 2000, 2000);
-        const Drawn d = drawn(swf);
+        const Drawn d = drawn(stageWith(inner + layer.bytes()));
         EXPECT_TRUE(d.answer) << "mode " << mode;
         EXPECT_TRUE(d.opaque) << "mode " << mode;
     }
@@ -113,10 +129,7 @@
 TEST(SwfOpaqueStage, NoMovieIsTheOpaqueBackground)
 {
     SwfPlayer player;
-    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    EXPECT_TRUE(player.render(p, QRectF(0, 0, 8, 8)));
-    p.end();
-    EXPECT_EQ(qAlpha(picture.pixel(3, 3)), 255);
+    const Drawn d = drawnBy(player, 8);
+    EXPECT_TRUE(d.answer);
+    EXPECT_TRUE(d.opaque);
 }
